The sample builder's tests leave two parts of its contract open. Copied files are checked only where a case names them, so a file added to the sample can be lost or altered unnoticed. Enciphering is checked only on a paper that lists both s_score and m_answer, so a builder that treats either name as a request for both would pass. We want the tests to hold every regular, non-hidden file of the sample exam to its built counterpart, and to show that a paper listing one of those names has that group alone enciphered. Existing checks must stay.

The builder promises two things in its header. Every file of the sample root is copied, with each script turned into a database of the same name, and a grading database gets its scores or answers enciphered as its tbl_encrypt asks. The tests exercise both promises, but on inputs that are too narrow to catch some plausible mistakes.

For copies, the tests work from named cases. A case such as twin_typing gives a relative path and the literal content "475\r\n", and a file that nobody names gets no byte comparison. That is fine for pinning the CRLF ending of a log, but it does not scale to the whole sample. If someone adds a document to a student folder and the builder skips it, no named case knows about it.

For enciphering, the only comparison is between the plain paper and its twin, and the twin's tbl_encrypt holds both m_answer and s_score. That means the two names always arrive together. Suppose the builder enciphers scores and answers as soon as the table has any row at all. The twin comparison still passes, because enciphering everything is the right result for that paper.

I start with the file side, and I walk the sample itself instead of adding more cases. A QDirIterator over Sample with QDir::Files and Subdirectories yields the regular files, and each path is made relative to Sample so that path() can point at its counterpart. The expected bytes then come from the source file, not from a literal, so the check follows the sample as it grows. The named cases stay, since a literal "475\r\n" also guards against the source log itself losing its line ending.

Scripts need their own branch, because they are not copied. For a path ending in .sql I take off those four characters, add .mdb, and expect that file to exist and the script itself to be absent. For example, 4112999999010001/pbase.sql must lead to 4112999999010001/pbase.mdb, and a pbase.sql left in the built folder is a failure. Any other file has to open on both sides and give equal bytes.

A walk has one trap: if the iterator finds nothing, the loop body never runs and the test passes without checking anything. I therefore count scripts and copies separately and require both counts to be above zero. I do not pin exact totals, because that would force a change to the test whenever the sample gains a file, and the walk is meant to avoid exactly that. Hidden files are not returned by this filter, so the test says nothing about them.

For the enciphering side, the row loop in the twin test already does most of what I need. It pairs rows through the same ordered query, compares the score columns under ScoreMode and the answer columns under TextMode, and checks that nulls match. Copying that loop into a second test would leave two versions to keep in step. I prefer to turn it into a function, comparePapers, which takes two databases and two flags saying which group should be enciphered. The twin test then opens its two papers and passes true for both.

The flags change what counts as correct for each column. When scores are not expected to be enciphered, s_score and s_getscore must equal the plain values exactly. When they are, the present pair of checks applies unchanged: the stored text differs from the plain one and deciphers back to it. For answers, the null check applies in both situations, and the stored text is either deciphered or compared directly.

The answers raise one further question. The present loop never demands that a stored answer differ from the plain one; it relies on the deciphered text being right. I do not want to demand a difference for each row, because the header says null and empty values stay as they are, and I have not established that the cipher alters every possible text. What I can ask is that at least one answer differs when answers are enciphered and that none differs otherwise. A single boolean gathered over the loop expresses both, and it also makes the twin test slightly stronger.

Now the papers that list one name. I could write a tiny script by hand with a row or two, but then the test would have to guess the column types and literals that the built-in schema accepts. The sample's own plain script already has valid rows, so I use it twice in a temporary source root. The Plain folder gets it as it is, and the Twin folder gets it with one insert into tbl_encrypt placed in front. Putting the insert first means the test does not depend on how the script ends. It does rely on tbl_encrypt coming from the built-in schema before the script runs, which matches the header's description.

Take the case that lists s_score and a question whose plain answer is "B". If the builder wrongly enciphers answers too, the twin comparison as it stands notices nothing, because its paper asks for both groups. With the new case the stored text is compared with "B" directly and the check fails. Going the other way, take the case that lists m_answer and a plain score of "2". A stored s_score of "2" passes, while any enciphered number in its place fails.

I leave out a case where nothing is listed. With this setup both folders would then hold the same script, and a builder that enciphers without being asked would alter both papers alike, so they would still agree and the case would prove nothing. In the two cases I keep, such a builder is caught, because the supposedly plain paper would no longer match the deciphered one.

These builds run in-process through buildSample with a callback that ignores the progress text, which is how BrokenScriptNamesTheScript already does it. A RunError from the build reaches the test framework as an uncaught exception and fails the case. The temporary folder is declared before the databases, so both are closed before the folder is removed. The shared build of the BuiltSample suite is never written to.

Only the test side changes, so the builder and the tool behave as before. The comment at the top that speaks of a single in-process test has to mention the new ones, and the walk needs the QDirIterator header. Everything the new checks expect comes from the builder's documented contract or from what the twin comparison already demands. A failure therefore most likely points at a real departure from that contract.

@@ -7,6 +7,7 @@
 #include "support/program_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 // decipher to the plain student's values. SetUpTestSuite builds into a temporary folder that the
 // BuiltSample and BuiltSampleFiles tests read and never change. SampleToolErrors runs the tool
 // with bad arguments or a failing script and checks the exit code and stderr text.
-// BrokenScriptNamesTheScript calls buildSample in-process.
+// EverySampleFileReachesTheBuiltRoot walks the whole sample instead of naming its files.
+// BrokenScriptNamesTheScript and SampleBuilderFields call buildSample in-process, the latter on
+// papers whose tbl_encrypt lists one field name only.
 const QString Sample = QStringLiteral(NVSCORE_SAMPLES_DIR "/exam");
 const QString Tool = QStringLiteral(NVSCORE_TOOLS_DIR "/nvscore-sample");
 const QString Plain = QStringLiteral("4112999999010001");
@@ -137,6 +140,33 @@
                       FileCase{"twin_typing", "4112999999010002.bak/chin000.log", "475\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes the expected files from the sample itself, so a file added there needs no new case here.
+TEST_F(BuiltSample, EverySampleFileReachesTheBuiltRoot)
+{
+    int scripts = 0, copies = 0;
+    QDirIterator files(Sample, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile source(files.next());
+        const QString relative = QDir(Sample).relativeFilePath(source.fileName());
+        if (relative.endsWith(QStringLiteral(".sql"))) {
+            // The database of the same name must stand in the script's place.
+            const QString made = relative.chopped(4) + QStringLiteral(".mdb");
+            EXPECT_TRUE(QFile::exists(path(made))) << made.toStdString();
+            EXPECT_FALSE(QFile::exists(path(relative))) << relative.toStdString();
+            ++scripts;
+            continue;
+        }
+        QFile copy(path(relative));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << relative.toStdString();
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << relative.toStdString();
+        EXPECT_EQ(copy.readAll(), source.readAll()) << relative.toStdString();
+        ++copies;
+    }
+    // A walk that finds nothing would otherwise pass without checking anything.
+    EXPECT_GT(scripts, 0);
+    EXPECT_GT(copies, 0);
+}
+
 TEST_F(BuiltSample, PlainPaperHoldsItsQuestions)
 {
     auto paper = open(Plain + QStringLiteral("/analysis.mdb"));
@@ -179,23 +209,28 @@
               QStringList({Plain, Twin}));
 }
 
-TEST_F(BuiltSample, EncipheredTwinDeciphersToThePlainPaper)
-{
-    auto plain = open(Plain + QStringLiteral("/analysis.mdb"));
-    auto twin = open(Twin + QStringLiteral("/analysis.mdb"));
+// Compares a twin with the plain paper it was built from, row by row. The flags say which group of
+// columns the twin must hold enciphered; the other group must hold the plain values.
+void comparePapers(Database& plain, Database& twin, bool scoresEnciphered, bool answersEnciphered)
+{
+    bool answersDiffer = false;
     // Both sides use the same "order by" query, so rows pair up by question number while the loop
     // steps both recordsets together. The equal counts asserted below keep t from running past its
     // end.
     const QString sql = QStringLiteral("select * from tbl_analysispaper order by i_questionno");
-    auto p = plain->openRecordset(sql);
-    auto t = twin->openRecordset(sql);
+    auto p = plain.openRecordset(sql);
+    auto t = twin.openRecordset(sql);
     ASSERT_EQ(p->recordCount(), t->recordCount());
     for (; !p->eof(); p->moveNext(), t->moveNext()) {
         const std::string q = p->text(QStringLiteral("i_questionno")).toStdString();
         for (const char* score : {"s_score", "s_getscore"}) {
             const QString stored = t->text(QString::fromLatin1(score));
-            // Each score column must differ from the plain value and decipher back to it under
-            // ScoreMode. Answer columns must agree on null-ness and decipher under TextMode.
+            if (!scoresEnciphered) {
+                EXPECT_EQ(stored, p->text(QString::fromLatin1(score))) << q << score;
+                continue;
+            }
+            // Each enciphered score column must differ from the plain value and decipher back to
+            // it under ScoreMode. Answer columns must agree on null-ness, enciphered or not.
             EXPECT_NE(stored, p->text(QString::fromLatin1(score))) << q << score;
             EXPECT_EQ(DecipherText(stored, cipher::ScoreMode), p->text(QString::fromLatin1(score)))
                 << q << score;
@@ -204,11 +239,22 @@
             EXPECT_EQ(t->isNull(QString::fromLatin1(answer)),
                       p->isNull(QString::fromLatin1(answer)))
                 << q << answer;
-            EXPECT_EQ(DecipherText(t->text(QString::fromLatin1(answer)), cipher::TextMode),
-                      p->text(QString::fromLatin1(answer)))
+            const QString stored = t->text(QString::fromLatin1(answer));
+            const QString value = p->text(QString::fromLatin1(answer));
+            EXPECT_EQ(answersEnciphered ? DecipherText(stored, cipher::TextMode) : stored, value)
                 << q << answer;
+            answersDiffer = answersDiffer || stored != value;
         }
     }
+    // Empty answers stay as they are, so a difference is asked of the paper, not of each row.
+    EXPECT_EQ(answersDiffer, answersEnciphered);
+}
+
+TEST_F(BuiltSample, EncipheredTwinDeciphersToThePlainPaper)
+{
+    auto plain = open(Plain + QStringLiteral("/analysis.mdb"));
+    auto twin = open(Twin + QStringLiteral("/analysis.mdb"));
+    comparePapers(*plain, *twin, true, true);
     // The twin lists exactly these two field names in tbl_encrypt, in sorted order.
     EXPECT_EQ(
         column(*twin, QStringLiteral("select c_fieldname from tbl_encrypt order by c_fieldname")),
@@ -261,6 +307,43 @@
                   "inside the sample root"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FieldCase {
+    const char* name;
+    QByteArray listed;
+    bool scores, answers;
+};
+
+class SampleBuilderFields : public ::testing::TestWithParam<FieldCase> {};
+
+// Builds the sample's plain paper twice, the second time with one name listed in tbl_encrypt.
+TEST_P(SampleBuilderFields, OnlyTheListedGroupIsEnciphered)
+{
+    QFile script(Sample + QStringLiteral("/") + Plain + QStringLiteral("/analysis.sql"));
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    const QByteArray statements = script.readAll();
+    QTemporaryDir dir;
+    for (const QString& student : {Plain, Twin}) {
+        const QString folder = dir.filePath(QStringLiteral("src/") + student);
+        QDir().mkpath(folder);
+        QFile f(folder + QStringLiteral("/analysis.sql"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The listing goes first, so it does not depend on how the script ends.
+        if (student == Twin)
+            f.write("insert into tbl_encrypt (c_fieldname) values ('" + GetParam().listed + "');\n");
+        f.write(statements);
+    }
+    const QString out = dir.filePath(QStringLiteral("out"));
+    buildSample(dir.filePath(QStringLiteral("src")), out, [](const QString&) {});
+    auto plain = Database::open(out + QStringLiteral("/") + Plain + QStringLiteral("/analysis.mdb"));
+    auto twin = Database::open(out + QStringLiteral("/") + Twin + QStringLiteral("/analysis.mdb"));
+    comparePapers(*plain, *twin, GetParam().scores, GetParam().answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, SampleBuilderFields,
+                         ::testing::Values(FieldCase{"scores_only", "s_score", true, false},
+                                           FieldCase{"answers_only", "m_answer", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Calls buildSample in-process with a callback that ignores progress text. The RunError's
 // description must name the failing script by its path below the source root.
 TEST(SampleBuilder, BrokenScriptNamesTheScript)
